Two header fields are treated as loose flag bits, so some entries get wrong results. In the Unix attribute text, a socket or a block device is marked `d` like a directory, while symbolic links, FIFOs and character devices get no type mark. They should show the usual `ls` letters; regular files and directories must look as they do now. `SetDeflateBitFlag` also mixes the new level with level bits already in the flags, so level 2 or 9 can be recorded as level 1, and a normal level keeps the old mark. The result should reflect only the current `PackLevel`, with the other flags preserved.

Both problems have the same cause. A header value contains a small field that holds one number, and the code handles the bits of that field as if each one had a meaning of its own. In `UnixAttrToString` the field is the file type of the mode word. In `SetDeflateBitFlag` it is the pair of level bits that `GetDeflateMethodStr` reads back.

In the Unix text, the first place is decided by the single test `mode & 0x4000`. The type sits in the four bits under 0xF000, and 0x4000 means a directory only when it is the whole value of that field. A block device is 0x6000 and a socket is 0xC000. Both contain the directory bit, so both are shown with `d`.

The same test also misses types in the other direction. A symbolic link is 0xA000, a character device is 0x2000 and a FIFO is 0x1000. None of these contains 0x4000, so the first place keeps `fill` and the entry looks like a regular file. The comment above the function promises the ten-place form of `ls`, where each of these types has its own letter.

A socket with mode 0xC1ED and fill `-` shows the fault clearly. Under the present lines, 0xC1ED & 0x4000 is nonzero, so the text is "drwxr-xr-x", exactly what the directory 0x41ED gives. With the whole field compared, the type is 0xC000 and the text becomes "srwxr-xr-x". A symbolic link with mode 0xA1FF goes from "-rwxrwxrwx" to "lrwxrwxrwx" in the same way.

I therefore mask the mode with 0xF000 and switch on the result. Adding exceptions to the present test, such as checking for 0x2000 or 0x8000 next to 0x4000, would fix the two false directories but keep the wrong model, and the remaining types would still need their own tests. A switch over the complete values gives one answer per type and does not depend on the order of the tests.

Regular files need a decision, because `ls` prints `-` for them while this function takes its blank character from the caller. I leave that place at `fill`, as it is today. With fill `-` the result is what `ls` shows, and a caller that passes another fill character sees no change. A mode word with no type bits keeps `fill` there too, which is also today's result.

Values of the type field that match none of the named types also get `fill`. Some of them, such as 0x5000, contain the directory bit and are marked `d` now, so that result changes. Nothing in such a value identifies a directory, and an unmarked place is more honest than a wrong letter. The other nine places do not depend on this choice, since only `s[0]` is assigned from the type.

The deflate side has the same fault when writing. `SetDeflateBitFlag` only ORs bits into `flags`, and its comment admits that both level bits must be clear on entry. With `PackLevel` 2 and flags already holding 2, the present code returns 2 | 4, which is 6. `GetDeflateMethodStr` reads 6 as "DeflateS", the mark of level 1, instead of "DeflateF".

Level 9 fails in the mirrored case: flags holding 4 become 4 | 2, again 6. Level 1 happens to be safe because it sets both bits anyway. The remaining levels return the flags unchanged, so with `PackLevel` 6 an entry whose flags hold 6 still reads as "DeflateS" although it is now packed at the normal level.

I could leave the function alone and require callers to clear the bits first, but then every caller must know the mask, and forgetting it produces a plausible wrong level with no error. The blakhole writer assigns the result straight back to its own `flags`, so the function is the natural place to make the operation complete. I clear the field, then put in the value for the current level. Level 2 on flags holding 2 then gives 4, and level 6 on flags holding 6 gives 0, which reads as "DeflateN".

For levels other than 1, 2 and 9, clearing the bits is a visible change, because today those levels return `flags` untouched. I think it is right: zero in both bits is the normal level, and a function that sets the level should not let an earlier one survive. The mask touches only bits 1 and 2, so 0x0806 at level 9 becomes 0x0802 and keeps 0x0800. The blakhole writer narrows the result to eight bits, which stays harmless because the new code can only set bits within the value 6.

The reader and the writer should share their definitions of these values. At present 6, 4 and 2 appear as bare literals in both functions, which hides the fact that they are alternatives within one field. I name the mask and the four levels once and use the names on both sides. `GetDeflateMethodStr` already masks correctly, so its results stay the same for every input; only the spelling of its cases changes. The type values of the mode word get names for the same reason.

The constants and the small type helper are private to this unit, so they belong in an unnamed namespace ahead of the member functions. No declaration has to change, and both member functions keep their signatures. The comments do need attention: the one on `SetDeflateBitFlag` describes the precondition that disappears, and the one on `UnixAttrToString` should say what the first place means. The overview comment can also state that the level bits are replaced together.

Tests should pin one mode for each named type, and in particular 0x61ED and 0xC1ED, which must not begin with `d`. A regular file such as 0x81ED with a fill other than `-` confirms that its first place still follows the caller. For the level, each of 1, 2, 6 and 9 should be tried on flags that already hold 0, 2, 4 and 6, together with an unrelated bit, and the result read back through `GetDeflateMethodStr`. The existing checks for 0x41ED and for a start value of 0x0001 have no conflict with the new rules, because 0x41ED really is a directory and 0x0001 has both level bits clear.

@@ -3,6 +3,45 @@
 #include "engine/core/duvBase.h"
 #include "engine/core/duvSysUtils.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+// Two groups of bits in the header values are fields that hold one number each. Their bits have
+// no meaning one by one, so a field is compared whole under its mask and cleared before a new
+// value goes in.
+
+// The file type of a Unix mode word. Types share bits: a block device and a socket both contain
+// the bit of a directory.
+constexpr std::uint32_t kUnixTypeField = 0xF000;
+constexpr std::uint32_t kUnixFifo = 0x1000;
+constexpr std::uint32_t kUnixCharDevice = 0x2000;
+constexpr std::uint32_t kUnixDirectory = 0x4000;
+constexpr std::uint32_t kUnixBlockDevice = 0x6000;
+constexpr std::uint32_t kUnixSymLink = 0xA000;
+constexpr std::uint32_t kUnixSocket = 0xC000;
+
+// The deflate level in bits 1 and 2 of an entry's flags.
+constexpr std::uint16_t kDeflateField = 6;
+constexpr std::uint16_t kDeflateNormal = 0;
+constexpr std::uint16_t kDeflateMaximum = 2;
+constexpr std::uint16_t kDeflateFast = 4;
+constexpr std::uint16_t kDeflateSuperFast = 6;
+
+// The letter ls shows for the file type of a mode word; fill for a regular file, for a mode word
+// without a type and for a type that is not known.
+char UnixTypeMark(std::uint32_t mode, char fill) {
+    switch (mode & kUnixTypeField) {
+    case kUnixFifo: return 'p';
+    case kUnixCharDevice: return 'c';
+    case kUnixDirectory: return 'd';
+    case kUnixBlockDevice: return 'b';
+    case kUnixSymLink: return 'l';
+    case kUnixSocket: return 's';
+    default: return fill;
+    }
+}
+
+} // namespace
 
 // Turns raw header values of an archive entry, such as attribute bits, method numbers, flag words
 // and sizes, into display text or small numbers. The archive type from ArcType() steers most of
@@ -10,7 +49,8 @@
 // GetCompressionMethodStr to choose how a method number is read. Several branches also consult the
 // current entry (directory test, gzip magic, host system, fileName_), so that entry must be
 // selected before the call. The deflate level is written by SetDeflateBitFlag and read back by
-// GetDeflateMethodStr through the same two flag bits.
+// GetDeflateMethodStr through the same two flag bits. Writing replaces both bits together, so the
+// flags may still hold the level of an earlier call.
 std::string TZipCommon::WinAttrToString(std::uint32_t attr, char fill) {
     std::string s(4, fill);
     // Place 1 shows one mark; the later test wins (directory over archive).
@@ -24,10 +64,11 @@
 }
 
 // Builds the ten-place form of ls, with unset places keeping fill: mode 0x41ED with fill '-' gives
-// "drwxr-xr-x".
+// "drwxr-xr-x". The first place shows the file type, so the socket 0xC1ED gives "srwxr-xr-x"; a
+// regular file keeps fill there.
 std::string TZipCommon::UnixAttrToString(std::uint32_t mode, char fill) {
     std::string s(10, fill);
-    if (mode & 0x4000) s[0] = 'd';
+    s[0] = UnixTypeMark(mode, fill);
     // Owner, group, others: read, write, execute, with set-id marks on execute.
     const auto triple = [&](std::size_t at, unsigned r, unsigned w, unsigned x, unsigned setId) {
         if (mode & r) s[at] = 'r';
@@ -59,23 +100,26 @@
 
 // Only bits 1 and 2 count; the mask drops the other flags, so 0x0806 still reads as 6, "DeflateS".
 std::string TZipCommon::GetDeflateMethodStr(std::uint16_t flags) {
-    switch (flags & 6) {
-    case 6: return "DeflateS";
-    case 4: return "DeflateF";
-    case 2: return "DeflateX";
+    switch (flags & kDeflateField) {
+    case kDeflateSuperFast: return "DeflateS";
+    case kDeflateFast: return "DeflateF";
+    case kDeflateMaximum: return "DeflateX";
     default: return "DeflateN";
     }
 }
 
-// Bits are only added, so both level bits must be clear on entry: level 2 on flags already holding
-// 2 would give 6, the mark of level 1. Other levels leave the flags as they are.
+// Replaces both level bits and keeps the other flags, so a level already in flags can't mix with
+// the new one: level 2 on flags holding 2 gives 4. Levels other than 1, 2 and 9 count as normal,
+// which leaves both bits clear.
 std::uint16_t TZipCommon::SetDeflateBitFlag(std::uint16_t flags) const {
+    std::uint16_t level = kDeflateNormal;
     switch (PackLevel) {
-    case 1: return static_cast<std::uint16_t>(flags | 6);
-    case 2: return static_cast<std::uint16_t>(flags | 4);
-    case 9: return static_cast<std::uint16_t>(flags | 2);
-    default: return flags;
-    }
+    case 1: level = kDeflateSuperFast; break;
+    case 2: level = kDeflateFast; break;
+    case 9: level = kDeflateMaximum; break;
+    default: break;
+    }
+    return static_cast<std::uint16_t>((flags & ~kDeflateField) | level);
 }
 
 namespace {
